The FTP client only accepts a server typed as a bare host or with `ftp://` in front. An account whose server requires TLS cannot be used: typing `ftps://` or `ftpes://`, as other FTP programs accept, produces a broken address and the file is not sent. Let the server setting take both forms, in upper or lower case: `ftps://` for TLS from the start of the connection, `ftpes://` for TLS negotiated after connecting. If the installed libcurl has no TLS support, such a transfer must fail with a result instead of going out plain. Servers typed as today must keep working unchanged.

Today `endereco` trims the typed server, removes a leading `ftp://`, drops trailing slashes and always writes `ftp://` in front of what is left. No other scheme is recognised, so anything else the user types stays inside the host part. In `enviar`, the options set on the handle around `CURLOPT_FTP_FILEMETHOD` say nothing about TLS either. An account on a server that insists on TLS therefore has no way to express that.

Take the server `ftps://servidor` and the remote path `/web/x.html`. The present lines build `ftp://ftps://servidor/%2Fweb%2Fx.html`, where libcurl probably takes `ftps` as the host name and fails to find it. With the new lines the address is `ftps://servidor/%2Fweb%2Fx.html`. For `FTPES://servidor:2121/` the present result is `ftp://FTPES://servidor:2121/%2Fweb%2Fx.html`; the new one is `ftp://servidor:2121/%2Fweb%2Fx.html`, with TLS required through an option. The two forms differ because libcurl has its own `ftps://` scheme for TLS from the first byte, while explicit TLS is an ordinary `ftp://` address plus `CURLOPT_USE_SSL`.

The choice belongs in the server text because this code already accepts a scheme there. A separate field in `ContaFtp` would be the other route, but it would need the account's declaration, its settings and the windows that fill it to change too. Reading the scheme keeps the account as it is. Two pieces of code need the answer, `endereco` for the address and `enviar` for the option, so the parsing moves into one small function that returns the scheme for libcurl, whether TLS is required, and the host. Otherwise the prefix checks would exist twice and could drift apart.

For both new forms I ask for `CURLUSESSL_ALL`, so that TLS is required for the login and for the file's data connection alike. `CURLUSESSL_TRY` would quietly continue without TLS when the server refuses it, which is not what somebody typing `ftpes://` has asked for. With `ftps://` the control connection already runs over TLS, and the same level makes libcurl treat a refusal to protect the data connection as a failure.

The option has to be set on each call, including `CURLUSESSL_NONE` for plain servers, because the easy handle is kept between transfers and keeps its options. Without that, an account changed from `ftpes://servidor` to `servidor` would go on demanding TLS. Whether libcurl opens a new connection when only the TLS level changes probably depends on its version, so that still has to be checked against the one we ship.

A libcurl built without TLS answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_USE_SSL`. For a plain server that is harmless and is ignored. When TLS was asked for, `enviar` must stop there, because starting an `ftp://` transfer anyway would send it plain. I report `CURLE_USE_SSL_FAILED` with libcurl's own text, since a missing secure connection concerns every file in the batch, and `falhaLigacao()` is meant to recognise that sort of failure.

That failure should arrive the same way as a local file that cannot be opened: `enviar` returns true, and `enviado` comes on the next turn of the event loop, with `m_ficheiro` keeping the client busy until then. Returning false would be wrong, because callers take false to mean that nothing was started and then wait for no signal. The deferred result now sits in a local lambda, `falhar`, that both cases use. The open failure still carries `CURLE_READ_ERROR` and the file's error string.

Tests can pin most of this down through `endereco`, which is static: both new schemes, mixed case, a port, trailing slashes, and the existing forms `servidor` and `ftp://servidor/` giving exactly the address they give now. A test server without TLS should make an `ftpes://` transfer end in a failed result with no file stored, and a plain transfer on the same client afterwards should succeed. Certificate checking and any restriction on allowed protocols probably live in `SessaoCurl`, so a real TLS server should be tried once before relying on this.

@@ -9,6 +9,32 @@
 {
     const qint64 lidos = static_cast<QFile *>(f)->read(destino, qint64(tamanho * n));
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+}
+
+// The server as it was typed: the scheme in front of it, if any, says how to connect.
+struct ServidorFtp {
+    QByteArray esquema = "ftp://"; // the one libcurl is given
+    bool tls = false;              // TLS is required, for the login and for the file
+    QString anfitriao;
+};
+
+ServidorFtp lerServidor(const QString &servidor)
+{
+    ServidorFtp s;
+    s.anfitriao = servidor.trimmed();
+    if (s.anfitriao.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive)) {
+        s.esquema = "ftps://"; // TLS from the start of the connection
+        s.tls = true;
+        s.anfitriao = s.anfitriao.mid(7);
+    } else if (s.anfitriao.startsWith(QStringLiteral("ftpes://"), Qt::CaseInsensitive)) {
+        s.tls = true; // plain FTP address, TLS negotiated after connecting
+        s.anfitriao = s.anfitriao.mid(8);
+    } else if (s.anfitriao.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive)) {
+        s.anfitriao = s.anfitriao.mid(6);
+    }
+    while (s.anfitriao.endsWith(QLatin1Char('/')))
+        s.anfitriao.chop(1);
+    return s;
 }
 } // namespace
 
@@ -37,12 +63,8 @@
 {
     // The path is decoded whole and sent as it is (no change of folder), so every character of
     // it, "/" and "\" included, is encoded.
-    QString anfitriao = servidor.trimmed();
-    if (anfitriao.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive)) // typed as an address
-        anfitriao = anfitriao.mid(6);
-    while (anfitriao.endsWith(QLatin1Char('/')))
-        anfitriao.chop(1);
-    return "ftp://" + anfitriao.toUtf8() + "/" + QUrl::toPercentEncoding(remoto);
+    const ServidorFtp s = lerServidor(servidor);
+    return s.esquema + s.anfitriao.toUtf8() + "/" + QUrl::toPercentEncoding(remoto);
 }
 
 bool ClienteFtp::enviar(const QString &local, const QString &remoto)
@@ -50,22 +72,31 @@
     if (aEnviar())
         return false;
     m_ficheiro = std::make_unique<QFile>(local);
-    if (!m_ficheiro->open(QIODevice::ReadOnly)) {
+    const auto falhar = [this](int codigo, const QString &erro) {
         // Told as the transfer's end, after the caller has gone on, as a network failure would be.
         ResultadoRede r;
-        r.codigo = CURLE_READ_ERROR;
-        r.erro = m_ficheiro->errorString(); // the unopened file keeps us busy until told
-        QTimer::singleShot(0, this, [this, r] {
+        r.codigo = codigo;
+        r.erro = erro;
+        QTimer::singleShot(0, this, [this, r] { // m_ficheiro keeps us busy until told
             m_ficheiro.reset();
             emit enviado(r);
         });
         return true;
-    }
+    };
+    if (!m_ficheiro->open(QIODevice::ReadOnly))
+        return falhar(CURLE_READ_ERROR, m_ficheiro->errorString());
     CURL *h = m_sessao->easy();
     curl_easy_setopt(h, CURLOPT_URL, endereco(m_conta.servidor, remoto).constData());
     curl_easy_setopt(h, CURLOPT_USERNAME, m_conta.utilizador.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_PASSWORD, m_conta.palavra.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_NOCWD));
+    // Set every time, since the handle keeps the options of the transfer before.
+    const bool tls = lerServidor(m_conta.servidor).tls;
+    const CURLcode aceite = curl_easy_setopt(h, CURLOPT_USE_SSL,
+                                             long(tls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
+    if (tls && aceite != CURLE_OK) // a libcurl without TLS: do not send it plain
+        return falhar(CURLE_USE_SSL_FAILED,
+                      QString::fromUtf8(curl_easy_strerror(CURLE_USE_SSL_FAILED)));
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &lerFicheiro);
     curl_easy_setopt(h, CURLOPT_READDATA, m_ficheiro.get());
